upload_pic and download_pic handle one binary column per command, so a form whose record holds several pictures needs a separate command for each, although `target_ids` is already a plural name. Let `img_field_name`, `source_id` and `target_ids` carry lists separated by ";", paired by position. Lists of different length should fail the command with the usual count mismatch text. When several sources are named, a blank source control leaves its column alone, and all blank is an error. No picture may be stored if any file is refused. A failed store should name its column. Commands naming one column and one control keep working as they do.

Both record commands are built around a single column. `UploadPic` reads one path from the control in `source_id`, fills one `QByteArray` and passes `{params.Text("img_field_name")}` to `UpdateBinaryRecord`. `DownloadPic` takes the same parameter as `field`, resolves `target_ids` to one `ZkPicture` and loads `buffers.value(0)` into it. A record with a front and a back picture therefore needs two commands, each repeating the same statement and conditions.

The interfaces around these handlers already lean towards lists. `QueryFields` and `ReadBinary` take a `QStringList` of names, and `ReadBinary` appends one buffer per named field of every row. The query commands already split their `target_ids` at ";". Using the same separator here means a form author has no second convention to learn.

Take `img_field_name` "front;back" with `target_ids` "21;22". Under the present lines the whole text "front;back" goes to `QueryFields` as one column name, which probably fails, so `ReadBinary` is skipped and `buffers` stays empty. `QueryControl` gets "21;22", which is not a valid reference form, so `picture` is probably null. The command returns true and shows nothing. Under the new lines the fields are "front" and "back", both are read in one call, control 21 gets buffer 0 and control 22 gets buffer 1.

Pairing by position needs a length check, so `ReadPictureColumns` splits both parameters and refuses lists of different size with `query_texts::kCountMismatch`. `CountsMatch` exists for the query commands, but it displays the message itself. I prefer to leave the text with `SetErrorText` and return false, because that is how `NamedPath` reports a bad parameter. It does mean that `DownloadPic` can now fail a script: "21;" beside one field counts as two targets against one column and is refused.

I split with plain `split` and keep empty entries. Dropping them would shift the later pairs, so a stray ";" could quietly put the back picture into the front control. Keeping them also preserves the simple case: an empty `target_ids` splits into one empty entry, which pairs with one field. `QueryControl` then finds nothing for it, and the command passes over it as the present `if (picture)` does.

On the upload side, `UpdateBinaryRecord` is the limiting call. Its contract says that it writes the first buffer into the first named field, so handing it all the names and buffers at once would store one picture and drop the others silently. The new code therefore calls it once per column. Each call finds the record again through `statement`, which means a command with several columns relies on a statement that identifies exactly one record. That is worth a comment at the loop.

The files are all read before the first write. If reading and storing alternated, a second file above the `max` limit would be refused only after the first picture had already replaced the old one. With `ReadPictureFiles` completing first, an unreadable or oversized file leaves the record untouched. The limit still applies to each file separately, through the same `ReadUploadFile` call and the same `kPictureTooLarge` text.

A store can still fail after an earlier one has succeeded. Wrapping the loop in `BeginTrans` and `CommitTrans` is the obvious answer, but the session belongs to the form, and a script may already have a transaction open on it. A rollback from here could then discard work that is not this command's. I stop at the first failure instead and add the column name to the message, so the person knows which picture is missing. Running the command again simply overwrites the columns already stored.

Blank sources need a rule once several are allowed. Someone who replaces only the back picture should not have to find the front file again, so a blank control leaves its column alone. With `source_id` "11;12", where control 11 is blank and control 12 holds "temp/back.jpg", only "back" is written. If every source is blank there is nothing to store, and reporting `kUploaded` would be false, so the command fails with `kEmptyFileName`.

A reference that names no control must not be mistaken for a blank one, because `GetControlValue` gives an empty text for both. If it were, a mistyped number would skip its column while the command still reported success. The skip therefore also requires that `QueryControl` found something. Otherwise the empty name goes on to `ReadUploadFile` through `ProgramPath`, which should refuse it as an unreadable file, the same route a single wrong reference takes today.

For a single source I keep `params.ControlText(form, "source_id")` rather than moving it to `GetControlValue` as well. The two probably return the same text, but a drop list has both a window text and a selected item, and I would rather not let this change rest on that detail. A single blank source also keeps its present path into `ReadUploadFile`, and with one column the failure text remains `kUploadFailed` followed by `session.errorDetail`.

In `DownloadPic` the check before `ReadBinary` stays: when `QueryFields` finds no row, `buffers` is empty and `buffers.value(i)` yields an empty array for every target, so all the pictures are cleared. The same happens to one target when only its column is empty. If the statement finds more rows, their buffers follow those of the first row, and a loop over the targets never reaches them. A target that is not a picture control is passed over without moving the others.

Tests should pin down the pairing with two columns and two targets, including a record where the second column is empty and must clear the second control. For uploads they should cover a second file above `max` with no column written, one blank source with its column unchanged, all sources blank, and a failing second column named in the error text. Unequal lists should give the mismatch text and false from both commands. The one-column forms of both commands deserve their own cases, including an empty `target_ids`, since existing definitions depend on them.

@@ -1,5 +1,6 @@
-// Pictures in binary columns (upload_pic, download_pic), and local files
-// named by a grid row or a control (show_pic, open_file).
+// Pictures in binary columns (upload_pic, download_pic: one or several columns
+// of a record), and local files named by a grid row or a control (show_pic,
+// open_file).
 #include "data/session/db_session.h"
 #include "data/xml/xml_nodes.h"
 #include "forms/controls/control_values.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A picture read for upload_pic and the column it goes into.
+struct PictureUpload {
+    QString field;
+    QByteArray bytes;
+};
+
+// The columns of upload_pic and download_pic and their controls: the k-th name
+// of `img_field_name` belongs to the k-th reference of `controlsName`, both
+// split at ";". Empty entries count; lists of different length are refused.
+bool ReadPictureColumns(D_T1& form, const CommandParams& params, const char* controlsName,
+                        QStringList& fields, QStringList& controls)
+{
+    fields = params.Text("img_field_name").split(QLatin1Char(';'));
+    controls = params.Text(controlsName).split(QLatin1Char(';'));
+    if (fields.size() == controls.size())
+        return true;
+    SetErrorText(form, query_texts::kCountMismatch);
+    return false;
+}
+
 // The record statement of upload_pic and download_pic: the selected row's
 // uid, the conditions with their texts escaped, the templates.
 QString RecordStatement(D_T1& form, const CommandParams& params)
@@ -29,6 +50,32 @@
     const CXmlNodePtr conditions = params.Child("para_info_where");
     ApplyConditions(form, *conditions, ConditionRule::EscapedFragmentOfValue, statement);
     return Expand(form, statement);
+}
+
+// Reads the files named by the controls `sources`; one refused file refuses
+// them all. Of several sources a blank one leaves its column out.
+bool ReadPictureFiles(D_T1& form, const CommandParams& params, const QStringList& fields,
+                      const QStringList& sources, QList<PictureUpload>& uploads)
+{
+    const bool several = sources.size() > 1;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QWidget* control = QueryControl(form, sources.at(i));
+        const QString name =
+            several ? GetControlValue(control) : params.ControlText(form, "source_id");
+        // A reference that names no control is an error, not a blank source.
+        if (several && control && name.trimmed().isEmpty())
+            continue;
+        PictureUpload upload{fields.at(i), QByteArray()};
+        if (!ReadUploadFile(form, ProgramPath(name), params.Number("max"),
+                            file_texts::kPictureTooLarge, upload.bytes))
+            return false;
+        uploads.append(upload);
+    }
+    if (uploads.isEmpty()) {
+        SetErrorText(form, file_texts::kEmptyFileName);
+        return false;
+    }
+    return true;
 }
 
 // The path of show_pic and open_file: column `col` of the selected row of
@@ -59,13 +106,21 @@
 {
     const CommandParams params(command);
     const QString statement = RecordStatement(form, params);
-    const QString path = ProgramPath(params.ControlText(form, "source_id"));
-    QByteArray bytes;
-    if (!ReadUploadFile(form, path, params.Number("max"), file_texts::kPictureTooLarge, bytes))
+    QStringList fields;
+    QStringList sources;
+    QList<PictureUpload> uploads;
+    if (!ReadPictureColumns(form, params, "source_id", fields, sources) ||
+        !ReadPictureFiles(form, params, fields, sources, uploads))
         return false;
     CDbSession& session = FormSession(form);
-    if (!session.UpdateBinaryRecord(statement, {params.Text("img_field_name")}, {bytes})) {
-        AppendError(form, file_texts::kUploadFailed + session.errorDetail);
+    // UpdateBinaryRecord writes one column of the first row it finds, so with
+    // several columns the statement has to identify one record.
+    for (const PictureUpload& upload : uploads) {
+        if (session.UpdateBinaryRecord(statement, {upload.field}, {upload.bytes}))
+            continue;
+        const QString column =
+            fields.size() > 1 ? QStringLiteral("(%1) ").arg(upload.field) : QString();
+        AppendError(form, file_texts::kUploadFailed + column + session.errorDetail);
         return false;
     }
     SetMessageText(form, file_texts::kUploaded);
@@ -76,20 +131,25 @@
 {
     const CommandParams params(command);
     const QString statement = RecordStatement(form, params);
-    const QString field = params.Text("img_field_name");
-    auto* picture = qobject_cast<ZkPicture*>(QueryControl(form, params.Text("target_ids")));
+    QStringList fields;
+    QStringList targets;
+    if (!ReadPictureColumns(form, params, "target_ids", fields, targets))
+        return false;
     CDbSession& session = FormSession(form);
     QStringList values;
     QList<QByteArray> buffers;
-    if (session.QueryFields(statement, {field}, values) && !values.isEmpty() &&
-        !session.ReadBinary(statement, {field}, buffers)) {
+    if (session.QueryFields(statement, fields, values) && !values.isEmpty() &&
+        !session.ReadBinary(statement, fields, buffers)) {
         ShowCaptionedBox(form, file_texts::kPictureDownloadFailed, file_texts::kHint);
         return true;
     }
-    // A record without a picture empties the control: the picture of the
-    // record shown before must not pass for this one's.
-    if (picture)
-        picture->LoadPictureData(buffers.value(0));
+    // The first row's buffers come first, one per column. A column without a
+    // picture empties its control: the picture of the record shown before must
+    // not pass for this one's.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (auto* picture = qobject_cast<ZkPicture*>(QueryControl(form, targets.at(i))))
+            picture->LoadPictureData(buffers.value(i));
+    }
     return true;
 }
 
